The JPEG header template is checked at compile time, but the check looks only at a few fixed byte positions. A wrong declared segment length, Huffman code counts that disagree with the values written after them, or a patch offset that misses its field would still build, and would give streams that decoders misread. The build should verify that the template reads as a decoder reads it, segment by segment and Huffman table by Huffman table, and that the per-frame height, width and quantization table offsets land on their fields. The bytes written for a frame must stay the same.

The present `TemplateIsComplete` compares seven bytes of `kTemplate` with expected values at positions such as 21, 90, 155 and `HeaderTemplateSize - 14`. This proves that the builder has put certain markers at certain places. It catches a Huffman table that is too long or too short, because SOS then moves. It never reads the length fields that are written into the segments, although a decoder finds each next marker only through those fields.

The DQT segment shows the gap. Its length is written as 0x00, 0x84, which is 132: two length bytes plus two tables of 1 + 64 bytes. If someone types 0x83, no byte moves, so the markers at 21 and 155 are still in place and the present assertion passes. With the new lines, `SegmentEnd(kDqtOffset)` gives 21 + 2 + 131 = 154. The byte there is the last zero of the chrominance table and not 0xFF, so the build stops. With the correct value the result is 155, where DHT really starts.

The patch offsets have the same weakness. `WriteHeaderTemplate` stores the width at `HeaderWidthOffset` and copies the tables to two further offsets, but the present check ties none of these constants to the SOF0 and DQT positions. `HeaderWidthOffset` is 9 today. With a value of 10, the present lines would compile, and the low byte of the width would overwrite the component count behind the width field. I therefore compare each offset with the position derived from its segment: height at 5 bytes and width at 7 bytes behind the SOF0 marker, and the luminance table at 5 bytes behind the DQT marker. The chrominance table follows the luminance table after one id byte.

The Huffman tables need a check inside their segment as well. A decoder reads a class and id byte, then 16 code counts, and then as many values as the counts add up to. The builder seems to take the number of values from a separate count in the table's specification, so the two could disagree without any marker moving. `HuffmanTableEnd` adds up the counts from the finished bytes, and four such steps from `kDhtOffset + 4` must arrive exactly at `kSosOffset`. If the last table's counts added up to one less than its values, the walk would end one byte early and the assertion would fail. I expect the Annex K tables to be consistent, since they are standard data, but the first build has to confirm it.

One alternative is to let the builder compute the length fields itself. That would prevent a mistyped length, but it would check neither the offset constants nor the code counts. It would also rewrite the code that produces the bytes, whereas a check over the finished array leaves those bytes alone. Adding more fixed positions to the present function would not help either, because the fault lies in trusting positions instead of following the declared lengths.

The number 64 appears in the builder and in both copies, and the new assertions need it too. I give it one name, `kQuantSize`, so that the space reserved, the space verified and the number of bytes copied cannot drift apart. Its value is still 64, so both copies write what they write now, and a null table pointer still skips its copy.

A badly wrong length could send the walk past the end of the array. `IsSegment` tests the bound before it reads, and an out-of-range read in `SegmentEnd` is not a constant expression, so the compiler rejects that case too. I split the single assertion into four, so that the message tells whether the segment chain, the quantization tables, the patch offsets or the Huffman tables are at fault.

All of this is evaluated at compile time, so `WriteHeaderTemplate` does no extra work per frame, and both the decoder core and the test frame builder keep calling it as before. The assertions are themselves the regression test, and a successful build is the positive case. A runtime test could still pin that a written header has its height, width and both tables at the offsets that the constants name. The negative cases can be tried by hand, by altering one length byte and watching the build fail.

@@ -4,6 +4,9 @@
 #include "driver/decode/byte_copy.h"
 
 namespace {
+
+// Bytes of one 8-bit quantization table in a DQT segment, without its id byte.
+constexpr ULONG kQuantSize = 64;
 
 struct TemplateBytes {
   UCHAR bytes[HeaderTemplateSize];
@@ -35,9 +38,9 @@
   b[at++] = 0x00;
   b[at++] = 0x84;
   b[at++] = 0x00;
-  at += 64;
+  at += kQuantSize;
   b[at++] = 0x01;
-  at += 64;
+  at += kQuantSize;
   // DHT: length 418
   b[at++] = 0xFF;
   b[at++] = 0xC4;
@@ -55,13 +58,41 @@
 
 constexpr TemplateBytes kTemplate = BuildTemplate();
 
-// The segments must fill the template exactly; a wrong table length shows here at compile time.
-constexpr bool TemplateIsComplete() {
-  return kTemplate.bytes[HeaderTemplateSize - 14] == 0xFF && kTemplate.bytes[HeaderTemplateSize - 13] == 0xDA &&
-         kTemplate.bytes[155] == 0xFF && kTemplate.bytes[156] == 0xC4 && kTemplate.bytes[21] == 0xFF &&
-         kTemplate.bytes[22] == 0xDB && kTemplate.bytes[90] == 0x01;
+// The checks below read the template as a decoder does, from one declared length to the next, so a
+// wrong length, code count or patch offset shows at compile time.
+constexpr bool IsSegment(ULONG at, UCHAR marker) {
+  return at + 4 <= HeaderTemplateSize && kTemplate.bytes[at] == 0xFF && kTemplate.bytes[at + 1] == marker;
 }
-static_assert(TemplateIsComplete(), "header template segments are misplaced");
+
+// Offset behind the segment at `at`. The length field counts itself but not the marker.
+constexpr ULONG SegmentEnd(ULONG at) {
+  return at + 2 + ((static_cast<ULONG>(kTemplate.bytes[at + 2]) << 8) | kTemplate.bytes[at + 3]);
+}
+
+// Offset behind the Huffman table at `at`: class and id, 16 code counts, one value per code.
+constexpr ULONG HuffmanTableEnd(ULONG at) {
+  ULONG end = at + 17;
+  for (ULONG i = 1; i <= 16; ++i) end += kTemplate.bytes[at + i];
+  return end;
+}
+
+constexpr ULONG kSofOffset = 2;  // behind SOI
+constexpr ULONG kDqtOffset = SegmentEnd(kSofOffset);
+constexpr ULONG kDhtOffset = SegmentEnd(kDqtOffset);
+constexpr ULONG kSosOffset = SegmentEnd(kDhtOffset);
+
+static_assert(IsSegment(kSofOffset, 0xC0) && IsSegment(kDqtOffset, 0xDB) && IsSegment(kDhtOffset, 0xC4) &&
+                  IsSegment(kSosOffset, 0xDA) && SegmentEnd(kSosOffset) == HeaderTemplateSize,
+              "header template segments are misplaced");
+static_assert(kTemplate.bytes[kDqtOffset + 4] == 0x00 && kTemplate.bytes[kDqtOffset + 5 + kQuantSize] == 0x01 &&
+                  kDhtOffset == kDqtOffset + 4 + 2 * (1 + kQuantSize),
+              "DQT does not hold tables 0 and 1");
+static_assert(HeaderHeightOffset == kSofOffset + 5 && HeaderWidthOffset == kSofOffset + 7 &&
+                  HeaderLuminanceTableOffset == kDqtOffset + 5 &&
+                  HeaderChrominanceTableOffset == HeaderLuminanceTableOffset + kQuantSize + 1,
+              "a patch offset misses its field");
+static_assert(HuffmanTableEnd(HuffmanTableEnd(HuffmanTableEnd(HuffmanTableEnd(kDhtOffset + 4)))) == kSosOffset,
+              "the code counts of the Huffman tables do not match the DHT length");
 
 }  // namespace
 
@@ -74,6 +105,6 @@
   destination[HeaderHeightOffset + 1] = static_cast<UCHAR>(height & 0xFF);
   destination[HeaderWidthOffset] = static_cast<UCHAR>((width >> 8) & 0xFF);
   destination[HeaderWidthOffset + 1] = static_cast<UCHAR>(width & 0xFF);
-  if (luminanceTable != nullptr) CopyBytes(destination + HeaderLuminanceTableOffset, luminanceTable, 64);
-  if (chrominanceTable != nullptr) CopyBytes(destination + HeaderChrominanceTableOffset, chrominanceTable, 64);
+  if (luminanceTable != nullptr) CopyBytes(destination + HeaderLuminanceTableOffset, luminanceTable, kQuantSize);
+  if (chrominanceTable != nullptr) CopyBytes(destination + HeaderChrominanceTableOffset, chrominanceTable, kQuantSize);
 }
